The arrow-key navigation examples do not pin down which cell wins when the selection rules disagree or tie. Cover distance against shared span, shared span against nearness of middles, and an exact tie, so that a reordering of these rules fails a test.

TreemapNavigation::neighbour documents a strict order for choosing among the cells wholly on one side. The nearest comes first, then one that shares some of the starting cell's span, then the one whose middle is closest, then the first in order. The comment above navigationExamples mentions a stacked cell chosen by its middle, but no example where two rules pull in different directions. The rounded example does not help either: going right from cell 0, cell 2 starts at 99 and so is not beyond the edge at 100.005, which leaves cell 1 as the only candidate.

I add hand-written cells to navigationExamples, because each expected index can then be checked against the documented rules by eye. Random squarified layouts are probably a poor place for this, since their cells tile the area and gaps do not arise. Copying the selection rule into the test as an oracle would risk repeating the same mistake on both sides.

In the first example the start cell spans 0 to 50 vertically and ends at x = 100. Cell 1 shares that span at a gap of 20, while cell 2 lies below the span at a gap of 10. The expected answer is 2, and a version that put shared span before distance would give 1. In the second example both candidates touch the edge at x = 100. The middle of cell 1 is 35 away from the start cell's middle, but it meets the start cell only at a corner. The middle of cell 2 is 65 away, yet it shares 10 units of span, so 2 is expected again. Cell 1 also comes first in the list, so neither a middle rule nor a list-order rule can produce that answer by accident.

For the tie, two cells have middles at 25 and 75 beside a start cell whose middle is at 50. These values are exact in floating point, so rounding does not break the tie. I check both list orders and expect index 1 each time, because a single order could also pass if the upper or the lower cell were always preferred. The comment above the function should mention these examples too.

@@ -120,7 +120,8 @@
     }
 
     // The arrow keys between cells, on examples: side by side, a column beside a stack (the
-    // stacked cell nearest the middle is chosen, and each one leads back), and the edges.
+    // stacked cell nearest the middle is chosen, and each one leads back), the edges, and the
+    // order of the rules that choose between several cells.
     void navigationExamples()
     {
         using D = TreemapNavigation::Direction;
@@ -156,6 +157,22 @@
             {0, 0, 100.005, 50}, {100, 0, 50, 50}, {99, 50, 51, 9}};
         QCOMPARE(next(rounded, 0, D::right), 1);
         QCOMPARE(next(rounded, 2, D::right), -1);
+
+        // The nearest cell goes first, even when only a farther one shares the span.
+        const std::vector<QRectF> gaps = {{0, 0, 100, 50}, {120, 0, 50, 50}, {110, 60, 5, 20}};
+        QCOMPARE(next(gaps, 0, D::right), 2);
+        // At the same distance, one that shares some of the span goes before one that only
+        // meets the corner, though the middle of the latter is nearer.
+        const std::vector<QRectF> corner = {
+            {0, 0, 100, 50}, {100, -20, 50, 20}, {100, 40, 50, 100}};
+        QCOMPARE(next(corner, 0, D::right), 2);
+        // Middles equally near: the first in order, be it the upper or the lower one.
+        const std::vector<QRectF> upperFirst = {
+            {0, 0, 100, 100}, {100, 0, 50, 50}, {100, 50, 50, 50}};
+        const std::vector<QRectF> lowerFirst = {
+            {0, 0, 100, 100}, {100, 50, 50, 50}, {100, 0, 50, 50}};
+        QCOMPARE(next(upperFirst, 0, D::right), 1);
+        QCOMPARE(next(lowerFirst, 0, D::right), 1);
     }
 
     // On random layouts: a move goes to a cell wholly on that side which touches the starting
